The torso scaler tests only ever make the torso thicker, and the front vertices they check lie level with the axis. So nothing pins down how a torso gets thinner or how it grows sideways.

Please cover both. Thinning should pull the front in towards the axis, with neighbouring meshes following along their seams, also when only the upper torso is scaled. A sideways change should move both sides out alike, keep depth and height, and include a vertex exactly on the border between front and back. The region checks should also confirm that vertices move straight out.

The scaler's contract covers more than these tests exercise. `TorsoScaler` is documented as making the torso thicker or thinner along the chosen axes so that both sides grow alike, with neighbouring meshes following along their seams. The tests call `Scale` with 0.2f throughout, so thinning is never tried. The direction `{true, false, false}` is checked for its effect on x, and the z-only direction is checked for leaving the vertices in place. No check shows a vertex actually moving along y.

The reason lies in the geometry of the fixture. The bottom, top and middle vertices of mesh T all sit at x -0.1 and y 0, while the axis runs vertically through the pelvis joint at x 0 and y 0. Scaling with `ALL` therefore gives these three vertices no sideways displacement. The one vertex with a y of its own is at x 0.1, behind the axis, and is expected to stay where it is. A scaler that ignored `direction.y` entirely could satisfy the region test.

Thinning needs no new geometry, only a negative factor. For the middle vertex at x -0.1, the present call with 0.2f adds 0.2 times the distance from the axis and gives -0.12. With -0.2f the displacement has the opposite sign and the expected position is -0.08. The seam should behave the same way: E's first vertex starts exactly on T's middle vertex and must end with bit-identical coordinates. N's first vertex starts at -0.099995, keeps its offset of 0.000005 and should arrive at -0.079995. N's second vertex is 0.05 away along x, so it must not move at all.

I also want thinning combined with a region, because a neighbour should follow the distance its seam vertex really moved, not the full factor. With `TORSO_UPPER` and -0.2f, the bottom stays at -0.1, the top goes to -0.08 and the middle moves with half the weight to -0.09. E then has to match the middle vertex exactly, and N's near vertex should come to -0.089995. If the seam code applied the full factor to the neighbours, N would land near -0.079995 and the check would fail. I only use the bottom, top and middle, because the shared region helper already establishes the weights there; I do not want to assume how the weight runs in between.

For the sideways case I place the vertices inside the test instead of changing the shared torso fixture, since other scaler tests probably depend on its coordinates. The bottom vertex goes to y -0.05 and the middle one to y 0.05, so they lie on opposite sides of the axis. With factor 0.2 along y only, they should reach -0.06 and 0.06. With their original y of 0, the same call would leave both at 0 and prove nothing. Their x and z must stay as they were, which shows that the direction really limits the move.

The same test is a good place for the border between front and back. The header says that vertices move when their x is not greater than that of the axis's lower point, so equality still counts as the front. I put the top vertex at x 0 and y 0.05, and it should move to y 0.06. This only works with a sideways direction, because such a vertex has no distance from the axis along x. The vertex at x 0.1 has y 0.1, so if it were wrongly treated as front it would now visibly move to 0.12; it must stay bit-identical.

Moving T's middle vertex sideways breaks its seam with both neighbours. I set E's first vertex to the new position before scaling so that this seam exists again, and then expect it to follow exactly. I leave N where it is: its first vertex is now about 0.05 away along y, far outside the tolerance of 0.00001, so it should keep its position. That gives the y axis the same kind of negative check that the x axis already has.

The region test can say more at little cost. Its callback sees the vertices after each region's scaling, so it can require that y and z of the three front vertices match the original within 1e-6. This catches a tilted axis or a displacement that leaks into another coordinate. I use a tolerance there because the foot point's height is computed in single precision. Exact comparison remains right for vertices that must not be touched and for a seam vertex that takes its partner's position.

Several tests now need the neighbour meshes, so the fixture gets short accessors for N and E beside `T()`, and the existing seam test uses them as well. A named constant for the sideways direction sits next to `ALL`. I considered testing thickness through `SetTorsoVolume` instead, but its result depends on a measured volume, and this small torso is made for checking single vertices. `SetTorsoWeight` gives positions that can be worked out by hand, so a failure points straight at the wrong coordinate.

@@ -7,6 +7,7 @@
 namespace
 {
    const Ostrel::ScaleDirection ALL = {true, true, true};
+   const Ostrel::ScaleDirection SIDEWAYS = {false, true, false};
 
    /// The torso of TorsoScope. N (on the arm) has a vertex near T's middle
    /// vertex (within the seam tolerance of 0.00001 on every axis) and one 0.05
@@ -23,6 +24,8 @@
       }
 
       std::vector<CalCoreSubmesh::Vertex>& T() { return mTorso.T(); }
+      std::vector<CalCoreSubmesh::Vertex>& N() { return ZembrinTest::Vertices(*mModel, "N"); }
+      std::vector<CalCoreSubmesh::Vertex>& E() { return ZembrinTest::Vertices(*mModel, "E"); }
 
       void Scale(float factor, Ostrel::TORSO_REGION region, Ostrel::ScaleDirection direction)
       {
@@ -41,12 +44,18 @@
          [this](const std::vector<CalCoreSubmesh::Vertex>& original) {
             EXPECT_TRUE(ZembrinTest::SameBits(original[3].position, T()[3].position))
                << "the back (x greater than the lower axis point's) never moves";
+            // The front vertices lie level with the axis: they move straight out.
+            for (std::size_t i = 0; i < 3; ++i)
+            {
+               EXPECT_NEAR(original[i].position.y, T()[i].position.y, 1e-6f) << i;
+               EXPECT_NEAR(original[i].position.z, T()[i].position.z, 1e-6f) << i;
+            }
          });
    }
 
    TEST_F(TorsoScalerTest, NeighboursFollowTheTorsoAndDirectionsLimitTheMove)
    {
-      std::vector<CalCoreSubmesh::Vertex>& n = ZembrinTest::Vertices(*mModel, "N");
+      std::vector<CalCoreSubmesh::Vertex>& n = N();
       const std::vector<CalCoreSubmesh::Vertex> original = n;
       Scale(0.2f, Ostrel::TORSO_TOTAL, {false, false, true});
       // The axis runs vertically through the pelvis joint: its foot points share
@@ -58,10 +67,59 @@
       EXPECT_NEAR(-0.12f, T()[2].position.x, 1e-6f);
       EXPECT_EQ(0.0f, T()[2].position.y);
       // The vertex on the torso's stays on it; the one near it moves along.
-      EXPECT_TRUE(ZembrinTest::SameBits(T()[2].position, ZembrinTest::Vertices(*mModel, "E")[0].position));
+      EXPECT_TRUE(ZembrinTest::SameBits(T()[2].position, E()[0].position));
       EXPECT_NEAR(-0.119995f, n[0].position.x, 1e-6f);
       EXPECT_EQ(0.000005f, n[0].position.y);
       EXPECT_TRUE(ZembrinTest::SameBits(original[1].position, n[1].position)) << "0.05 off along x is no seam";
+   }
+
+   TEST_F(TorsoScalerTest, ANegativeFactorThinsTheTorsoAndItsNeighbours)
+   {
+      const std::vector<CalCoreSubmesh::Vertex> original = T();
+      const std::vector<CalCoreSubmesh::Vertex> originalN = N();
+      Scale(-0.2f, Ostrel::TORSO_TOTAL, ALL);
+      for (std::size_t i = 0; i < 3; ++i)
+      {
+         EXPECT_NEAR(-0.08f, T()[i].position.x, 1e-6f) << i;
+      }
+      EXPECT_TRUE(ZembrinTest::SameBits(original[3].position, T()[3].position)) << "the back stays";
+      EXPECT_TRUE(ZembrinTest::SameBits(T()[2].position, E()[0].position));
+      EXPECT_NEAR(-0.079995f, N()[0].position.x, 1e-6f);
+      EXPECT_TRUE(ZembrinTest::SameBits(originalN[1].position, N()[1].position));
+   }
+
+   TEST_F(TorsoScalerTest, NeighboursFollowAsFarAsTheRegionMovesTheirSeam)
+   {
+      Scale(-0.2f, Ostrel::TORSO_UPPER, ALL);
+      EXPECT_NEAR(-0.1f, T()[0].position.x, 1e-6f);
+      EXPECT_NEAR(-0.08f, T()[1].position.x, 1e-6f);
+      EXPECT_NEAR(-0.09f, T()[2].position.x, 1e-6f);
+      EXPECT_TRUE(ZembrinTest::SameBits(T()[2].position, E()[0].position));
+      EXPECT_NEAR(-0.089995f, N()[0].position.x, 1e-6f);
+   }
+
+   TEST_F(TorsoScalerTest, SidewaysBothSidesGrowAlikeAndKeepDepthAndHeight)
+   {
+      // Bottom and middle on opposite sides of the axis, the top on the border
+      // between front and back (x equal to the lower axis point's).
+      T()[0].position.y = -0.05f;
+      T()[1].position = CalVector(0.0f, 0.05f, 0.5f);
+      T()[2].position.y = 0.05f;
+      E()[0].position = T()[2].position;
+      const std::vector<CalCoreSubmesh::Vertex> original = T();
+      const std::vector<CalCoreSubmesh::Vertex> originalN = N();
+      Scale(0.2f, Ostrel::TORSO_TOTAL, SIDEWAYS);
+      EXPECT_NEAR(-0.06f, T()[0].position.y, 1e-6f);
+      EXPECT_NEAR(0.06f, T()[1].position.y, 1e-6f) << "the border belongs to the front";
+      EXPECT_NEAR(0.06f, T()[2].position.y, 1e-6f);
+      for (std::size_t i = 0; i < 3; ++i)
+      {
+         EXPECT_NEAR(original[i].position.x, T()[i].position.x, 1e-7f) << i;
+         EXPECT_NEAR(original[i].position.z, T()[i].position.z, 1e-7f) << i;
+      }
+      EXPECT_TRUE(ZembrinTest::SameBits(original[3].position, T()[3].position)) << "the back stays";
+      EXPECT_TRUE(ZembrinTest::SameBits(T()[2].position, E()[0].position));
+      EXPECT_TRUE(ZembrinTest::SameBits(originalN[0].position, N()[0].position)) << "0.05 off along y is no seam";
    }
 
    TEST_F(TorsoScalerTest, WithoutAnAxisNothingMoves)
